Some of the line-pen tests can pass without testing what their comments claim. The gradient picture contains negative green light, though linear values must lie between 0 and 1. The mode 0 raster file that should be refused for its mode also contradicts itself about its line pen's first colour, so the refusal may have another cause. The optimising dither test can stop before the sweeps settle and says little about the lines a recolouring should leave alone. Make the inputs valid and the checks prove their claims, with the program itself unchanged.

The common fault here is in the tests' own logic, not in the program. Several inputs and checks are weaker than the sentences written above them, so a regression in line pens could slip past while everything stays green. I want each claim to rest on a valid input and on a check that can fail only for the stated reason.

The gradient comes first because both halves of the optimising dither test use it. Its green value is `0.4f * (1 - u) + 0.3f * std::sin(9 * u * v)`, and near the right edge the first term is almost gone while the sine can be close to -1. `LinearImage` documents its values as lying between 0 and 1, so a negative one is not a picture the import should ever have to convert.

Two pixels show it. In the 24 by 12 picture, pixel (22, 6) has u about 0.917 and v 0.5, and its green is about 0.033 - 0.250, which is -0.216. In the 160 by 100 picture, pixel (150, 50) has u 0.9375 and v 0.5, and its green is about -0.239. With the green held at zero from below, both become 0, while a pixel whose green is already positive keeps its value.

I considered lifting the whole sine, for example with `0.3f * (1 + sin)`, which would also stay in range. That brightens the green over the entire picture and changes the test's subject far more than needed. A `std::max` with zero touches only the pixels that are invalid today. The upper end needs no treatment: red stays below 0.8, green cannot exceed 0.7 and blue stays below 1. An expectation inside `gradient` holds all three channels to the range, so a later change of formula cannot bring the fault back unnoticed at either size.

The second input fault is the raster file of another mode. `mode0` has an empty `penColours`, so pen 5 is colour 0 there, while `lineColours` gives the same pen colour 3 on all 200 lines. `LinePenColours` says that a line pen's entry in `penColours` is its colour on line 0, so the two fields disagree. `parseRasterFile` checks every parameter and colour code, and whether it objects to this disagreement is something I would have to check in its code. In either case the test cannot tell a refusal for the mode from a refusal for a faulty file.

Setting `mode0.penColours[5]` to 3 removes the contradiction. I also read the file back with `parseRasterFile` before handing it to the preview, and compare the mode, the line pens and the line colours with what went in. Once the file is known to be sound by itself, the remaining reason for `previewLinePenScreen` to refuse it is that the screen is mode 1. Matching the text of the refusal would be another way, but it would tie the test to a wording that these lines say nothing about.

In the recolouring loop, `EXPECT_LE(search.cost(), before)` compares two values that the search keeps for itself. If `recolourLine` updated the kept error wrongly, both the choice of colour and this comparison would be misled together, and the comparison with `costFromScratch` comes only after the sweeps. I therefore compare the two costs after each line, with the same relative tolerance of 1e-5 that the later check uses. The later check already covers the error accumulated through the recolourings and the sweeps, so this tolerance should be comfortable earlier, where the cost is higher.

The loop also looks only at the line it has just recoloured. With four pens a line, recolouring line 3 may change entries 13, 14 and 15 of the table and no others, yet a stray write to entry 17 on line 4 would pass unless it happened to upset that line's own check later. I take a copy of the table before the call, put the old values of the three line pens into a copy of the new table, and require the two to be equal. That covers the fixed pen and the other eleven lines at once. The pixels must still equal `start`, because recolouring is documented to keep them, and the returned flag must agree with whether the table changed.

The sweeps have a quieter gap. The loop ends either when `sweep` makes no change or when 50 sweeps are spent, and afterwards nothing distinguishes the two cases. The following comment says that the search is settled, which is true only in the first case. I record whether a sweep returned 0 and assert it before going on. The limit of 50 stays as a guard against a search that never ends; for 288 pixels in four pens it should be ample, since every change has to lower the cost. The sweeps move pixels only, so I also require the colour table to be the same afterwards.

What settled means should be tested as `sweep` defines it. It tries every other pen at a pixel and swaps with any of the eight neighbours, while the present loop tries only the pixel directly below, 264 pairs in all. The diagonal neighbours on the next line matter just as much here, because they too show the pen in another line's colours. Going through up to three pixels below each one gives 70 pairs for each of the 11 pairs of lines, 770 together, and the 264 vertical ones are among them. Neighbours on the same line add little to a test about colours that differ between lines, so I leave those swaps out and word the comment accordingly.

For single changes, `costOfChange` already gives the difference, so no copy of the search is needed. It must be no lower than minus one millionth of the cost, the same slack that the swaps have. A pixel's own pen is among the four tried and should give about zero, which is harmless. At the edges, the first and last columns have two neighbours below instead of three, and the last line has none, so the bounds have to be clamped to columns 0 to 23 and the inner loop skipped on line 11.

The session half compares the first 13 pen colours of the two results and calls them the fixed pens. That number is right only if the line pens are 13, 14 and 15, which follows from mode 0's 16 pens and from the line pens being the last ones. Asserting it first makes the 13 meaningful, and asserting that the best result has the same line pens ensures that the two lists describe the same pens.

The remaining work is small. `std::copy` is already used without `<algorithm>`, and the new lines need `std::max`, `std::min` and `std::copy_n` from it, so I include it together with the headers for the array, span and vector types. The comment above the optimising dither test has to mention the other lines and the single pen changes, since those are now part of what it proves. The existing checks keep their tolerances and their limits.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace varnoke {
 namespace {
@@ -61,31 +65,43 @@
             ASSERT_EQ(shown.value().at(x, y), cpcDisplayColor(static_cast<Byte>(colourAt(x / 2, y / 2))).argb())
                 << "(" << x << ", " << y << ")";
 
-    // A raster file of another mode is refused.
-    const LinePenColours mode0{0, {}, {5}, std::vector<Byte>(200, 3)};
+    // A raster file of another mode is refused for its mode alone: the file is sound (the
+    // line pen's colour among the pens' colours is its colour on line 0) and reads back.
+    LinePenColours mode0{0, {}, {5}, std::vector<Byte>(200, 3)};
+    mode0.penColours[5] = 3;
+    const std::vector<Byte> mode0File = buildRasterFile(mode0);
+    const Expected<LinePenColours> readBack = parseRasterFile(mode0File);
+    ASSERT_TRUE(readBack) << readBack.reason();
+    EXPECT_EQ(readBack.value().mode, 0);
+    EXPECT_EQ(readBack.value().linePens, mode0.linePens);
+    EXPECT_EQ(readBack.value().lineColours, mode0.lineColours);
     EXPECT_FALSE(previewLinePenScreen(
         std::span<const Byte, kScreenImageSize>(files.screenFile.data() + kAmsdosHeaderSize, kScreenImageSize),
-        buildRasterFile(mode0)));
+        mode0File));
 }
 
-// A smooth picture that no few pens show exactly.
+// A smooth picture that no few pens show exactly. Its green would fall below no light at
+// all towards the right edge; it is held at 0 there, since linear light runs from 0 to 1.
 LinearImage gradient(int width, int height) {
     LinearImage image{width, height, std::vector<float>(3 * static_cast<std::size_t>(width * height))};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(width);
             const float v = static_cast<float>(y) / static_cast<float>(height);
-            const std::array<float, 3> rgb{0.8f * u * v, 0.4f * (1 - u) + 0.3f * std::sin(9 * u * v), v * (1 - u)};
+            const float green = std::max(0.0f, 0.4f * (1 - u) + 0.3f * std::sin(9 * u * v));
+            const std::array<float, 3> rgb{0.8f * u * v, green, v * (1 - u)};
+            for (const float light : rgb) EXPECT_TRUE(light >= 0 && light <= 1) << "(" << x << ", " << y << ")";
             std::copy(rgb.begin(), rgb.end(), image.pixel(x, y));
         }
     return image;
 }
 
 // The optimising dither with colours that change from line to line: each line's colours
-// chosen again never raise the cost, never touch a fixed pen and never show a colour twice
-// on a line; the error kept in place follows each pixel's own line's colours, and the
-// sweeps settle where no swap across lines helps. Through the session, the best dithering
-// ends closer to the picture than the lines' default dithering, with the same fixed pens.
+// chosen again never raise the cost, never touch a fixed pen or another line and never
+// show a colour twice on a line; the error kept in place follows each pixel's own line's
+// colours, and the sweeps settle where no other pen and no swap across lines helps.
+// Through the session, the best dithering ends closer to the picture than the lines'
+// default dithering, with the same fixed pens.
 TEST(LinePens, TheOptimisingDitherJudgesEachPixelInItsLinesColours) {
     const GridPicture picture{1, gradient(24, 12), {}};
     std::vector<Byte> table;
@@ -97,22 +113,43 @@
     DitherSearch search(picture, table, start, {}, 4);
     for (int y = 0; y < 12; ++y) {
         const double before = search.cost();
-        search.recolourLine(y, std::vector<Byte>{1, 2, 3});
+        const std::vector<Byte> coloursBefore = search.penColours();
+        const bool changed = search.recolourLine(y, std::vector<Byte>{1, 2, 3});
         EXPECT_LE(search.cost(), before);
+        EXPECT_NEAR(search.cost(), search.costFromScratch(), 1e-5 * search.cost()) << y;
+        EXPECT_EQ(changed, search.penColours() != coloursBefore) << y;
+        // Apart from this line's line pens, every colour and every pixel is as it was.
+        std::vector<Byte> others = search.penColours();
+        std::copy_n(coloursBefore.begin() + 4 * y + 1, 3, others.begin() + 4 * y + 1);
+        EXPECT_EQ(others, coloursBefore) << y;
+        EXPECT_EQ(search.penOfPixel(), start) << y;
         const auto line = search.penColours().begin() + 4 * y;
         EXPECT_EQ(line[0], 0);
         EXPECT_EQ(std::set<Byte>(line, line + 4).size(), 4u) << y;
     }
-    for (int sweeps = 0; sweeps < 50 && search.sweep({}) > 0;) ++sweeps;
+    const std::vector<Byte> recoloured = search.penColours();
+    bool settled = false;
+    for (int sweeps = 0; sweeps < 50 && !settled; ++sweeps) settled = search.sweep({}) == 0;
+    ASSERT_TRUE(settled) << "the last of 50 sweeps still made changes";
+    EXPECT_EQ(search.penColours(), recoloured);
     EXPECT_NEAR(search.cost(), search.costFromScratch(), 1e-5 * search.cost());
-    // Settled: no swap with the pixel below, which shows each pen in other colours, helps.
-    for (std::size_t i = 0; i + 24 < start.size(); ++i) {
-        DitherSearch swapped = search;
-        const Byte mine = swapped.penOfPixel()[i], below = swapped.penOfPixel()[i + 24];
-        swapped.change(i, below);
-        swapped.change(i + 24, mine);
-        EXPECT_GE(swapped.cost(), search.cost() * (1 - 1e-6)) << i;
-    }
+    // Settled: no pixel gains by another pen, and no swap with one of its neighbours on the
+    // line below, which shows each pen in other colours, helps.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const std::size_t i = static_cast<std::size_t>(24 * y + x);
+            for (Byte pen = 0; pen < 4; ++pen)
+                EXPECT_GE(search.costOfChange(i, pen), -1e-6 * search.cost()) << i << " to pen " << int{pen};
+            if (y == 11) continue;
+            for (int belowX = std::max(x - 1, 0); belowX <= std::min(x + 1, 23); ++belowX) {
+                const std::size_t j = static_cast<std::size_t>(24 * (y + 1) + belowX);
+                DitherSearch swapped = search;
+                const Byte mine = swapped.penOfPixel()[i], below = swapped.penOfPixel()[j];
+                swapped.change(i, below);
+                swapped.change(j, mine);
+                EXPECT_GE(swapped.cost(), search.cost() * (1 - 1e-6)) << i << " with " << j;
+            }
+        }
 
     const ImportSession session(gradient(160, 100));
     ImportSettings settings;
@@ -122,6 +159,9 @@
     settings.dither.method = DitherMethod::Best;
     const ImportResult best = session.run(settings);
     EXPECT_LT(best.score, plain.score);
+    // The line pens are the last three of mode 0's 16, so the first 13 are the fixed ones.
+    ASSERT_EQ(plain.linePens, (std::vector<Byte>{13, 14, 15}));
+    ASSERT_EQ(best.linePens, plain.linePens);
     EXPECT_EQ(std::vector<Byte>(best.penColours.begin(), best.penColours.begin() + 13),
               std::vector<Byte>(plain.penColours.begin(), plain.penColours.begin() + 13));
     // Strength 0 dithers by no method, the search neither.
